The tests for chained addition, a ＋ b ＋ c, leave gaps. The accept cases check only ranges 1, 2 and 6, and nothing tries a sum of 99 in range 6. The number of admitted triples is not pinned for sums, and no scripted test shows a sum being redrawn. The seeded sheets judge a sum only with the rule that generated it, so a shifted limit could go unnoticed. Please cover the limits of ranges 3 to 5, that range 6 case, the draw bounds, the admitted counts for ranges 1 to 5, a scripted redraw and the totals on seeded sheets.

Chained addition has a more intricate range condition than chained subtraction, because a sum has a lower limit as well as an upper one. ChainedSumAccepts is documented as taking a sum from the top of the range below, with no such limit in range 1, up to 10, 20, 30, 50, 100 or 999. The Edges cases go from range 2 straight to range 6, so three of the six ranges have no sum case. Range 6 has its lower limit of 100 checked through 98, 1, 1, but the sum of 99 just below it is missing.

The other checks do not make up for this. The list of admitted shares opens with Rule::Difference and goes on to the mixed rules, so no count constrains the sum rule. In the seeded sheets, a question is tested with Accepts, which for a sum is probably the same function the generator draws with. If that function had a wrong limit, the generator and the test would be wrong together and the sheet would still pass.

A concrete case is 10, 10, 10 in range 4, whose sum is 30. The documented rule accepts it, since 30 is the top of range 3. If the comparison became strict, the triple would be refused, and none of the present sum edges would notice, because they use ranges 1, 2 and 6. With the new cases, that triple is expected to be accepted and 10, 10, 9, which gives 29, is expected to be refused, so a shift of one in either direction fails.

I give ranges 3, 4 and 5 four cases each: one below the lower limit, the lower limit, the upper limit and one above it. The tops 30 and 50 therefore appear in two neighbouring ranges each, which records that adjacent ranges overlap by one value. I prefer explicit RuleCase rows to a loop that computes the limits, because the table already works that way and a failing row identifies the triple directly.

The counts can be derived without running the program. The number of positive triples with a sum of at most S is S choose 3, and the draw bound never cuts any of them off, because each operand is at most S minus 2. Range 3 therefore admits 4060 minus 969, which is 3091, where 969 is the number of triples with a sum of at most 19. An exclusive lower limit would give 4060 minus 1140, or 2920, so the exact count detects that mistake as well. The same formula gives 120, 1056, 15946 and 143276 for ranges 1, 2, 4 and 5.

I leave range 6 out of the counts. Its bound of 999 would mean almost a billion triples, which is too much for a unit test. Range 5 takes a million triples, and the Difference case already does that much work. Range 6 is covered by its edges and by the seeded sheets instead.

The counts and the sheets both depend on the draw bound, so the bound needs its own check against literal numbers. I put the six tops in one small table, kSumTops, and compare ChainedAddSubtractBound with it for ranges 1 to 6. This matters most for range 6, where the bound is 999 and not 1000. The same table then serves the sheet check, so the expected limits are written in one place and do not come from the code being tested.

For the redraw I use the scripted random source with type 8 in range 3. The first triple, 10, 5, 4, gives 19 and the second, 10, 10, 11, gives 31, so both are refused for opposite reasons. The third, 10, 15, 5, gives 30 and must be what row 1 shows. Row 2 then takes 12, 3, 5, which gives exactly 20. If only one operand were redrawn, or if an extra number were consumed between the rows, the cells would not match. Type 8 has no operator pair to choose, so every logged draw must have the bound 30.

In the seeded sheets I add a check of the total for type 8 before the multiply-and-divide answer check. It compares a + b + c with the table. The lower limit is the preceding top, and in range 1 it is 3, the smallest sum of three positive operands. The int16 operands are promoted to int, so the sum cannot overflow. The comment above the fixture should mention this check, since it lists what each sheet is tested for.

All of this is additional coverage, and every existing expectation stays as it is. The new expectations rest on the documented limits and bounds of the add-and-subtract generators, so they should hold for the program as it stands. If one of them fails later, either the limits have moved or the draw order has changed, and both would alter the worksheets that users get.

@@ -132,6 +132,16 @@
   }
 }
 
+// The largest sum of each range 1..6, written out here so that the checks
+// below do not take their limits from the code they test.
+constexpr int kSumTops[] = {10, 20, 30, 50, 100, 999};
+
+TEST(ChainedBounds, AddSubtractDrawsUpToTheTopOfTheRange) {
+  // Range 6 stops at 999, not 1000.
+  for (int range = 1; range <= 6; ++range)
+    EXPECT_EQ(ChainedAddSubtractBound(range), kSumTops[range - 1]) << "range " << range;
+}
+
 struct RuleCase {
   Rule rule;
   int range;
@@ -153,7 +163,15 @@
         RuleCase{Rule::Sum, 1, 1, 1, 1, true}, RuleCase{Rule::Sum, 1, 5, 3, 2, true},
         RuleCase{Rule::Sum, 1, 5, 3, 3, false}, RuleCase{Rule::Sum, 2, 3, 3, 4, true},
         RuleCase{Rule::Sum, 2, 3, 3, 3, false}, RuleCase{Rule::Sum, 2, 8, 8, 4, true},
-        RuleCase{Rule::Sum, 2, 8, 8, 5, false}, RuleCase{Rule::Sum, 6, 98, 1, 1, true},
+        RuleCase{Rule::Sum, 2, 8, 8, 5, false},
+        // Ranges 3 to 5 take both their limits and refuse the sums next to them.
+        RuleCase{Rule::Sum, 3, 10, 5, 4, false}, RuleCase{Rule::Sum, 3, 10, 5, 5, true},
+        RuleCase{Rule::Sum, 3, 10, 10, 10, true}, RuleCase{Rule::Sum, 3, 10, 10, 11, false},
+        RuleCase{Rule::Sum, 4, 10, 10, 9, false}, RuleCase{Rule::Sum, 4, 10, 10, 10, true},
+        RuleCase{Rule::Sum, 4, 20, 20, 10, true}, RuleCase{Rule::Sum, 4, 20, 20, 11, false},
+        RuleCase{Rule::Sum, 5, 20, 20, 9, false}, RuleCase{Rule::Sum, 5, 20, 20, 10, true},
+        RuleCase{Rule::Sum, 5, 50, 40, 10, true}, RuleCase{Rule::Sum, 5, 50, 40, 11, false},
+        RuleCase{Rule::Sum, 6, 97, 1, 1, false}, RuleCase{Rule::Sum, 6, 98, 1, 1, true},
         RuleCase{Rule::Sum, 6, 997, 1, 1, true}, RuleCase{Rule::Sum, 6, 998, 1, 1, false},
         RuleCase{Rule::Difference, 1, 10, 5, 5, true},
         RuleCase{Rule::Difference, 1, 9, 5, 5, false}, RuleCase{Rule::Difference, 5, 3, 1, 1, true},
@@ -219,6 +237,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Shares, ChainedRuleCount,
     ::testing::Values(
+        CountCase{Rule::Sum, 1, 120}, CountCase{Rule::Sum, 2, 1056},
+        CountCase{Rule::Sum, 3, 3091}, CountCase{Rule::Sum, 4, 15946},
+        CountCase{Rule::Sum, 5, 143276},
         CountCase{Rule::Difference, 1, 165}, CountCase{Rule::Difference, 5, 166650},
         CountCase{Rule::PlusMinus, 1, 330}, CountCase{Rule::PlusMinus, 2, 2660},
         CountCase{Rule::PlusMinus, 3, 8990}, CountCase{Rule::PlusMinus, 4, 41650},
@@ -232,6 +253,31 @@
         CountCase{Rule::MultiplyFirst, 3, 5570}, CountCase{Rule::MultiplyFirst, 4, 19047},
         CountCase{Rule::DivideFirst, 1, 270}, CountCase{Rule::DivideFirst, 2, 1320},
         CountCase{Rule::DivideFirst, 3, 3330}, CountCase{Rule::DivideFirst, 4, 9699}));
+
+// A sum has a limit on either side: below or above it, all three operands are
+// drawn again.
+TEST(ChainedDraws, AdditionRedrawsSumsOnEitherSideOfTheRange) {
+  GeneratorWindow g;
+  g.Choose(8, 3, 13);
+  g.Make();
+  g.ports.random.log.clear();
+  g.ports.random.queue = {10, 5,  4,   // 19 refused, under 20
+                          10, 10, 11,  // 31 refused, over 30
+                          10, 15, 5,   // 30 taken by row 1
+                          12, 3,  5};  // 20 taken by row 2
+  g.w->cb_1.triggerevent("lianjia");
+  EXPECT_EQ(g.Number(1, 1), 10);
+  EXPECT_EQ(g.Text(1, 2), "＋");
+  EXPECT_EQ(g.Number(1, 3), 15);
+  EXPECT_EQ(g.Text(1, 4), "＋");
+  EXPECT_EQ(g.Number(1, 5), 5);
+  EXPECT_EQ(g.Number(2, 1), 12);
+  EXPECT_EQ(g.Number(2, 3), 3);
+  EXPECT_EQ(g.Number(2, 5), 5);
+  // Type 8 has no pair draw, so every draw is an operand bounded by 30.
+  ASSERT_GE(g.ports.random.log.size(), 12u);
+  for (const auto& draw : g.ports.random.log) EXPECT_EQ(draw.bound, 30);
+}
 
 // The pair is drawn once, before the operands; the three operands are drawn
 // again together, a first, until the pair's rule holds.
@@ -311,8 +357,8 @@
 }
 
 // Many seeded sheets of every type and range: every written question keeps to
-// its rule, its operands lie in 1..R, and a multiply-divide answer is whole
-// and within 1..999.
+// its rule, its operands lie in 1..R, a chained sum keeps to the limits of its
+// range, and a multiply-divide answer is whole and within 1..999.
 class ChainedSheets : public ::testing::TestWithParam<std::tuple<int, int>> {};
 TEST_P(ChainedSheets, EveryQuestionFitsItsRule) {
   const auto [type, range] = GetParam();
@@ -366,6 +412,12 @@
             << a << op1 << b << op2 << c;
         ASSERT_TRUE(Accepts(rule, range, a, b, c)) << a << op1 << b << op2 << c;
         ASSERT_EQ(g.Text(row, Column(slot, 6)), "＝");
+        if (type == 8) {
+          // The total itself, judged without the accept function. Three operands give at least 3.
+          const int sum = a + b + c;
+          const int least = range == 1 ? 3 : kSumTops[range - 2];
+          ASSERT_TRUE(sum >= least && sum <= kSumTops[range - 1]) << a << op1 << b << op2 << c;
+        }
         if (type >= 11) {
           // The int16 operands are promoted to int before multiplying. For example, ×÷ with 45,
           // 44, 2 gives 1980 / 2 = 990, which is whole and within 1..999.
